The countdown clock tests compare the order of tick sounds, label changes and the timeout, but not when each one happens. In the main countdown test the comments promise values one second apart and a timeout one second after 00, yet a clock with uneven steps could still pass. Let a test ask for its recorded events to show the frame they came in, and use that in the main countdown test. Also pin the moments when ticking begins during a count from 7, when lost wall-clock time is taken off, and when a restarted count takes its steps.

The fixture gathers what the clock does into one `events` list. The sound player pushes "sound " plus the name, `noteLabel` pushes "label " plus the text when the text has changed, and the main countdown test pushes "timeout" from its callback. Comparing that list as a whole is a good way to check order, but an entry says nothing about when it was made.

This matters in `CountsDownWithTicksAndTimesOutOneStepAfterZero`. Its comment says that 03, 02, 01 and 00 come a second apart and that the timeout follows one second after 00. The assertion behind it sees only a sequence of nine strings, collected over five seconds of frames. A timeout that came a single quarter-second frame after 00 would give exactly the same sequence, and so would steps of uneven length, as long as everything fitted into the five seconds.

The missing piece is a time on each entry. The smallest unit the fixture knows is the frame: `runFor` turns seconds into a whole number of frames of `kFrame` and runs them one at a time. With quarter-second frames, one second is four frames, so a frame number is an exact integer. I prefer that to seconds printed as text, because there is no decimal formatting to agree on.

The count has to go up before `frames(1, kFrame)` is called, not after it. A sound is pushed while the frame is running, whereas the label is noted once the frame has returned. If the counter moved afterwards, the tick would carry the number of the previous frame. If it moved between the two, the tick and the label of one step would carry different numbers. Counting first gives both the same number, and a timeout raised inside the frame gets it too.

I make this an option instead of stamping every entry. Other tests in this fixture probably look for bare entries such as "sound CountDown", and a test that counts such entries and expects zero would go on passing for the wrong reason if the text silently gained a prefix. So the default stays as it is, and a test calls `stampEvents` when it cares about moments.

`stampEvents` also sets the frame counter back to zero. A test calls it just before `StartClock`, so "@0" means the start itself, before any frame has run, and "@4" means one second later. It also lets one test run several counts after another and compare each with small numbers, without working out how many frames went by earlier.

All pushes need to go through one place for this to work, so a `note` function takes the text and adds the prefix when stamping is on. The sound player and `noteLabel` use it, and so do the timeout callbacks that go into a stamped list. I could keep a second vector of frame numbers beside `events` instead, but then a failure would print two lists that the reader has to line up. With the number in the text, gtest shows the event and its moment together.

For the main test, take the start at 3. Under the present lines the list ends with "sound CountDown", "label 00", "timeout". Under the new ones it ends with "@12 sound CountDown", "@12 label 00", "@16 timeout". The first value is at frame 0, the next ones are at 4, 8 and 12, and the timeout is at 16. The order is still checked just as strictly, because the entries are in the same sequence. A timeout at frame 13 passes today and would fail with the stamped list.

The start at 3 leaves a second gap, since it is already in the range where the clock ticks. The header of `UIClock` says that the last five seconds can tick, and the interesting moment is when a running count enters that range. A count from 7 with ticks should show 07 at frame 0 and 06 at frame 4 without a sound, then tick together with 05 at frame 8 and with 04 at frame 12. The same count with the third argument false should give the four labels at the same frames and no sound, so I check both in one test.

The wall clock is the next case. The header says that steps come once a second of game time and that each step also catches up with the wall clock, so a jump in the middle of a second should show at the next step and not before. I start at 10, run two frames and set `m_wallAhead` to 7.0. At frame 4 one second of game time has gone and seven more are lost, which leaves 2. The list should therefore go from "@0 label 10" straight to "@4 label 02", and then reach 01 at frame 8, 00 at frame 12 and the timeout at frame 16.

I leave the ticks off in that case. Whether a step that jumps over several seconds plays one sound or more is a question about `stepSecond` that I would have to check in its implementation, and it is not what this test is about. Labels are noted once per frame, so the list stays well defined either way.

The last case is a second `StartClock` in the middle of a second. A count from 3 runs two frames and is replaced by a count from 2. The new count owns its seconds, so 02 is at frame 2, 01 at frame 6, 00 at frame 10 and its timeout at frame 14. A step left over from the first count would show up at frame 4, and the first callback would write "first timeout", which must not be in the list. Going through `StopClock` before the new start should make no difference, so the same expected list serves both ways.

Whole seconds are safe to compare here, because a quarter is a power of two and the sums of frame times are exact. The wall clock in the fixture probably follows game time directly, so a restart at frame 2 sees the same fraction of a second at each of its later steps, and the remaining time never falls just short of a whole number.

Two comments need attention as well. The file's opening comment says that the timeout goes into the list in one test, which stops being true, and it should mention the frame numbers. The comment in the main test should say that a second is four frames, so that the numbers in the expected list can be read without looking up the frame length. Only the tests change; the clock is used through `StartClock` and `StopClock` as before.

@@ -2,8 +2,9 @@
  * Drives a countdown clock through quarter-second frames and checks its label, its tick sounds and
  * its timeout. Game time and wall clock are both under the fixture's control: they advance
  * together frame by frame, and a test can push the wall clock further ahead by itself. Sounds,
- * label changes and, in one test, the timeout go into a single events list, so their order can be
- * compared as a whole. StartClock writes the first value at once, and later values come from
+ * label changes and, in some tests, the timeout go into a single events list, so their order can be
+ * compared as a whole. A test can ask for each entry to carry the frame it came in, which pins the
+ * moments too. StartClock writes the first value at once, and later values come from
  * running frames.
  */
 #include <algorithm>
@@ -35,7 +36,7 @@
             EXPECT_FALSE(loop);
             EXPECT_FALSE(single);
             EXPECT_FALSE(volume.has_value());
-            events.push_back("sound " + name);
+            note("sound " + name);
         });
         platform::GameObject* labelObj = world.createObject("m_Label_ClockTime");
         label = labelObj->addComponent<platform::Text>();
@@ -54,6 +55,9 @@
         // frames.
         const int n = static_cast<int>(seconds / kFrame + 0.5);
         for (int i = 0; i < n; ++i) {
+            // Counted before the frame runs, so a sound made in it and the label noted after it
+            // carry the same number.
+            ++m_frame;
             frames(1, kFrame);
             noteLabel();
         }
@@ -62,7 +66,17 @@
     // is there before any frame, so a test that wants it in the list calls this right after the
     // start.
     void noteLabel() {
-        if (label->text() != m_lastText) events.push_back("label " + (m_lastText = label->text()));
+        if (label->text() != m_lastText) note("label " + (m_lastText = label->text()));
+    }
+    // Adds an entry to the events list, led by its frame number once stampEvents was called.
+    void note(const std::string& what) {
+        events.push_back(m_stamped ? "@" + std::to_string(m_frame) + " " + what : what);
+    }
+    // From this call on, entries start with the number of frames run since: "@0" is before any
+    // frame and "@4" one second later. Off by default, so that a test can look for a bare entry.
+    void stampEvents() {
+        m_stamped = true;
+        m_frame = 0;
     }
 
     static constexpr double kEpoch = 1'766'000'000.0;
@@ -75,19 +89,25 @@
 
 private:
     std::string m_lastText;
+    bool m_stamped = false;
+    int m_frame = 0;  // frames run by runFor since stampEvents
 };
 
 TEST_F(UIClockTest, CountsDownWithTicksAndTimesOutOneStepAfterZero) {
-    clock->StartClock(
-        3, [this] { events.push_back("timeout"); }, true);
+    stampEvents();
+    clock->StartClock(
+        3, [this] { note("timeout"); }, true);
     noteLabel();
     EXPECT_TRUE(label->gameObject().activeSelf());
     runFor(5.0);
-    // A start at 3 shows 03, 02, 01 and 00 a second apart, and the timeout comes one second after
-    // 00, when the count reaches -1. A sound stands before its label text here because the label
-    // is noted only after the frame has run.
-    EXPECT_EQ(events, (std::vector<std::string>{"sound CountDown", "label 03", "sound CountDown", "label 02", "sound CountDown",
-                                                "label 01", "sound CountDown", "label 00", "timeout"}));
+    // A start at 3 shows 03, 02, 01 and 00 a second (four frames) apart, and the timeout comes one
+    // second after 00, when the count reaches -1. A sound stands before its label text here
+    // because the label is noted only after the frame has run.
+    EXPECT_EQ(events, (std::vector<std::string>{"@0 sound CountDown", "@0 label 03",
+                                                "@4 sound CountDown", "@4 label 02",
+                                                "@8 sound CountDown", "@8 label 01",
+                                                "@12 sound CountDown", "@12 label 00",
+                                                "@16 timeout"}));
     EXPECT_EQ(clock->GetClockTime(), -1);
 }
 
@@ -186,6 +206,61 @@
     EXPECT_EQ(timeouts, 10);
 }
 
+// A count from 7 runs silently through 6 and is first heard in the frame that shows 05. With the
+// third argument false the labels come in the same frames, without a sound.
+TEST_F(UIClockTest, RunningCountStartsTickingAtFive) {
+    stampEvents();
+    clock->StartClock(7, nullptr, true);
+    noteLabel();
+    runFor(3.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"@0 label 07", "@4 label 06", "@8 sound CountDown", "@8 label 05",
+                                                "@12 sound CountDown", "@12 label 04"}));
+
+    events.clear();
+    stampEvents();
+    clock->StartClock(7, nullptr, false);
+    noteLabel();
+    runFor(3.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"@0 label 07", "@4 label 06", "@8 label 05", "@12 label 04"}));
+}
+
+// Seven seconds lost at frame 2 are taken off when the next step is due, at frame 4. From there
+// the count goes on a second at a time.
+TEST_F(UIClockTest, LostTimeIsTakenOffAtTheNextStep) {
+    stampEvents();
+    clock->StartClock(
+        10, [this] { note("timeout"); }, false);
+    noteLabel();
+    runFor(0.5);
+    m_wallAhead = 7.0;
+    runFor(4.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"@0 label 10", "@4 label 02", "@8 label 01", "@12 label 00", "@16 timeout"}));
+}
+
+// A new start at frame 2 takes its steps at 6, 10 and 14, not at the old count's 4, 8 and 12,
+// whether the old count was still running or had been stopped.
+TEST_F(UIClockTest, NewStartCountsItsSecondsFromItsOwnFrame) {
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst);
+        events.clear();
+        stampEvents();
+        clock->StartClock(
+            3, [this] { note("first timeout"); }, true);
+        noteLabel();
+        runFor(0.5);
+        if (stopFirst) clock->StopClock();
+        clock->StartClock(
+            2, [this] { note("second timeout"); }, true);
+        noteLabel();
+        runFor(3.5);
+        EXPECT_EQ(events, (std::vector<std::string>{"@0 sound CountDown", "@0 label 03",
+                                                    "@2 sound CountDown", "@2 label 02",
+                                                    "@6 sound CountDown", "@6 label 01",
+                                                    "@10 sound CountDown", "@10 label 00",
+                                                    "@14 second timeout"}));
+    }
+}
+
 // The timeout comes 2 s after a start at 1, and the callback starts a new count from inside it.
 // The clock must not write the old count's text after the callback returns, or "05" would be lost.
 TEST_F(UIClockTest, TimeOutThatRestartsTheClockKeepsItsLabel) {
